Fault scripts have no way to name a value. Each prefix, payload and code is written out as raw digits on every rule that uses it, which is hard to read and easy to mistype.

Let a line "let NAME VALUE" name a hex string or a number for the lines below it. $NAME should then work in a prefix, in the bytes of garbage and raw, and as a numeric action argument. '+' should join hex parts, as in "$read+01". Unknown or repeated names must be refused with the line number. Scripts that parse today must give the same rules.

A rule line starts with its prefix, and parseHex accepts nothing there but an even number of hex digits. The bytes for garbage and raw go through the same function, and numeric arguments go straight to toInt with base 0. So a script can only hold literal digits, and when several rules concern the same request, the same digits are repeated on each of them. A wrong but valid digit in one copy still parses, and that rule then applies to a different request without any message.

What is needed is a name that is defined once and used on later lines. Names belong to the script text and not to the finished rule: a SimFaultRule only needs the final bytes and the final number. I can therefore resolve them entirely inside parseScript, in a local QHash that lives for one call, and neither the struct nor takes needs to know about them.

The syntax has to stay clear of scripts that are valid today. The word "let" can never be a prefix, because it has three characters and 'l' is not a hex digit. '$' and '+' are not hex digits either, so no accepted prefix or payload contains them. This means "let NAME VALUE", $NAME and joining with '+' all occupy input that is refused at present.

The simplest approach would be to replace every $NAME in the line before splitting it. I reject that because the error action takes free text from the fifth word onwards, and a '$' there is sent as it stands today. A blanket replacement would change or refuse such a text. It would also look at extra words after an action that takes no argument, which probably pass unnoticed now. Resolving a name only where a prefix, a hex payload or a number is read avoids both effects.

Joining needs care, because it makes sense for bytes and not for numbers. If '+' simply glued text together, a name for 0x10 followed by "+1" would become 0x101, which is 257 and surely not what the author meant. So the joining belongs in parseHex, and the number lambda only accepts a whole $NAME or a literal. A word like "$busy+1" as a number is then looked up as the name "busy+1", which cannot exist because names may not contain '+', and it is refused as a bad action argument.

Inside parseHex each part between '+' signs must be whole bytes by itself. Checking only the joined string would let "4b1+3" pass as 4b13, which hides exactly the kind of slip the digit check is there to catch. An empty part is refused when there is more than one part, so "4b13+" is an error. A completely empty text still has to pass as zero bytes, as it does now. split returns one empty part for it, and the test on the number of parts lets that through, while the prefix keeps its own isEmpty test.

The value on a let line can be bytes or a number, and the line does not say which. I try parseHex first and keep the result as hex text; if that fails, the word must convert with base 0. Keeping text and not a type matters for a value like "10", which is one byte in a prefix and ten as an argument, just as the literal is today. Checking the value at the let line also means that a typing error is reported where it was made and not at the first use further down. A value may refer to earlier names, so "let write $base+02" works.

Take a script whose lines are "let read 4b1300", "let busy 0x10" and "$read+01 nth:2 nak $busy". At present the first line has three words and so passes the length check, then parseHex refuses "let" because of its odd size, and the result is "line 1: bad prefix". With names in place, the first two lines only fill the hash, and the third gives a prefix of the four bytes 4b 13 00 01, the second occurrence, and a value of 16.

Now take the plain line "4b13 all nak 0x10". The prefix has no '+' and no '$', so parseHex sees one part, lookUp copies it unchanged, and the same size and digit checks lead to the same two bytes. The argument goes through lookUp unchanged as well, and toInt with base 0 gives 16 as before. A missing argument is still an empty word that fails to convert.

Several mistakes need an answer. A let line with the wrong number of words, or with '$' or '+' in the name, gets "expected let NAME VALUE". A name defined twice is refused, since a second meaning halfway down a script would be easy to overlook. An unknown name in a rule falls under the existing "bad prefix" or "bad action argument", and in a let value under "bad value". All of them go through fail and so carry the line number. Because lines are read in order, a name used above its definition counts as unknown.

The let branch has to come before the check for at least three words. Otherwise "let read" would be told to supply a prefix, an occurrence and an action, which is misleading advice for that line. Such lines are refused today too, so only the message differs. A let line ends with continue and never appends to rules, so the list still holds one entry per accepted rule line.

The simulator's main program and the update tests hand whole scripts to parseScript and check the boolean result, and neither the signature nor that contract moves. The rules that reach DiagSim are ordinary ones, so its call to takes with the incremented seen count works on the same data as before.

A test should pin down the three-line script above with its exact prefix bytes and value. It should also cover a payload such as "$noise+7e" for both garbage and raw, and an error text containing "$busy" that arrives literally even when busy is defined. On the refusing side I want an unknown name, a repeated name, "4b1+3", "4b13+" and "$busy+1" as a number, each checked for the line number in the message.

@@ -3,8 +3,18 @@
  * parseScript goes line by line, builds a rule from the prefix, occurrence and action words, and
  * appends it once the whole line is accepted. takes then answers for one occurrence number from
  * the kind and n set there; it does not change the rule, so the caller does the counting.
+ *
+ * A line "let NAME VALUE" names a hex string or a number for the lines below it. $NAME then stands
+ * for the value in a prefix, in the bytes of garbage and raw, and as a number. '+' joins hex parts,
+ * as in "$read+01".
  */
 #include "SimFaultRule.h"
+
+#include <QHash>
+
+// The names from the "let" lines of one script. The values stay text, because "10" is one byte in
+// a prefix and ten as a number.
+using ScriptNames = QHash<QByteArray, QByteArray>;
 
 // Counting from 1 with n = 3: Nth takes 3, FirstK takes 1 to 3, Every takes 3, 6, 9 and From takes
 // 3 onwards. The test n > 0 keeps a rule built by hand from dividing by zero.
@@ -20,16 +30,39 @@
     return false;
 }
 
+// Gives the value of $NAME, and any other word as it stands. False means an unknown name.
+static bool lookUp(const QByteArray &word, const ScriptNames &names, QByteArray *out)
+{
+    if (!word.startsWith('$')) {
+        *out = word;
+        return true;
+    }
+    const auto it = names.constFind(word.mid(1));
+    if (it == names.constEnd())
+        return false;
+    *out = it.value();
+    return true;
+}
+
 // The digits are checked first because fromHex skips characters that are not hex and would hide a
-// typing error. Empty text passes as zero bytes, so the prefix needs its own test.
-static bool parseHex(const QByteArray &text, QByteArray *out)
+// typing error. Each part between '+' signs must be whole bytes by itself. Empty text passes as
+// zero bytes, so the prefix needs its own test.
+static bool parseHex(const QByteArray &text, const ScriptNames &names, QByteArray *out)
 {
-    if (text.size() % 2 != 0)
-        return false;
-    for (char c : text)
-        if (!isxdigit(static_cast<unsigned char>(c)))
+    QByteArray bytes;
+    const QList<QByteArray> parts = text.split('+');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() && parts.size() > 1)
             return false;
-    *out = QByteArray::fromHex(text);
+        QByteArray digits;
+        if (!lookUp(part, names, &digits) || digits.size() % 2 != 0)
+            return false;
+        for (char c : digits)
+            if (!isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        bytes += QByteArray::fromHex(digits);
+    }
+    *out = bytes;
     return true;
 }
 
@@ -37,6 +70,7 @@
 bool SimFaultRule::parseScript(const QByteArray &script, QList<SimFaultRule> *rules, QString *error)
 {
     const QList<QByteArray> lines = script.split('\n');
+    ScriptNames names;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -47,10 +81,29 @@
             *error = QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(why));
             return false;
         };
+        // "let" is not hex, so it cannot be the prefix of a rule.
+        if (words[0] == "let") {
+            if (words.size() != 3 || words[1].contains('$') || words[1].contains('+'))
+                return fail("expected let NAME VALUE");
+            if (names.contains(words[1]))
+                return fail("name already defined");
+            // What is not whole bytes has to be a number, such as 0x10 or 5.
+            QByteArray value;
+            QByteArray bytes;
+            bool good = parseHex(words[2], names, &bytes);
+            if (good)
+                value = bytes.toHex();
+            else if (lookUp(words[2], names, &value))
+                value.toInt(&good, 0);
+            if (!good)
+                return fail("bad value");
+            names.insert(words[1], value);
+            continue;
+        }
         if (words.size() < 3)
             return fail("expected PREFIX OCCURRENCE ACTION");
         SimFaultRule rule;
-        if (!parseHex(words[0], &rule.prefix) || rule.prefix.isEmpty())
+        if (!parseHex(words[0], names, &rule.prefix) || rule.prefix.isEmpty())
             return fail("bad prefix");
         const QByteArray occ = words[1];
         bool ok = true;
@@ -77,8 +130,12 @@
         const QByteArray action = words[2];
         const QByteArray arg = words.size() > 3 ? words[3] : QByteArray();
         // Base 0 takes the C prefixes: 0x10 is 16 and 010 is 8. A missing argument fails to
-        // convert and is refused below.
-        auto number = [&](bool *good) { return arg.toInt(good, 0); };
+        // convert and is refused below, and so is an unknown name.
+        auto number = [&](bool *good) {
+            QByteArray text;
+            *good = lookUp(arg, names, &text);
+            return *good ? text.toInt(good, 0) : 0;
+        };
         bool good = true;
         if (action == "silence") {
             rule.action = Silence;
@@ -89,7 +146,7 @@
             rule.action = Error;
             rule.value = number(&good);
             // In "4b13 nth:2 error 0x10 Not now" the value is 16 and the text "Not now"; runs of
-            // blanks in the text have become one.
+            // blanks in the text have become one. A $ in the text is sent as it stands.
             rule.text = words.mid(4).join(' ');
         } else if (action == "crc-log") {
             rule.action = CrcLog;
@@ -107,13 +164,13 @@
             rule.value = number(&good);
         } else if (action == "garbage") {
             rule.action = Garbage;
-            good = parseHex(arg, &rule.text);
+            good = parseHex(arg, names, &rule.text);
         } else if (action == "nv-status") {
             rule.action = NvStatus;
             rule.value = number(&good);
         } else if (action == "raw") {
             rule.action = Raw;
-            good = parseHex(arg, &rule.text);
+            good = parseHex(arg, names, &rule.text);
         } else {
             return fail("unknown action");
         }
